When a split reading of an input disagrees with the reading in one piece, the FLV fuzz target aborts without saying anything about the input. Before the abort, it should report the stream and piece sizes and where the readings first part, so that the failure can be located.

The target takes a piece size from data[0], or uses size when that byte is 0, and compares readAll over data + 1 in such pieces with readAll in one piece. If the two values differ, it calls std::abort() and prints nothing itself. The comparison has a single result for the whole input, so whoever opens the crashing input must decode the piece size by hand and then search the stream for the tag that went wrong.

Printing the two values that readAll returns would add little, because two unequal hashes only repeat that the readings differ. A position is more useful. Every beginning of the stream is itself a legal input for this check, so I can repeat the comparison on growing beginnings and stop at the first one that disagrees. This leaves the sink alone and costs nothing on inputs that pass. A binary search would be faster, but a longer beginning need not differ just because a shorter one does, so it could miss the first difference.

Take an input of 200 bytes whose first byte is 4. Today a mismatch gives only the abort. With the report, the first line says that 199 bytes in pieces of 4 read differently from one piece. If the shortest differing beginning has 30 bytes, the second line gives 30 and says that its last piece starts at offset 28. Both numbers count from the byte after the piece size, and the message says so.

The search is quadratic: for a stream of 4000 bytes it hands over about 16 million bytes in all, which is acceptable once before an abort. A much larger input could take long, so the sizes are printed before the search starts. The loop stops at the full length, which has already been found to differ. An input of one byte leaves an empty stream and should never get this far. To check the report, one can temporarily make the reader mishandle a split and confirm that the two lines appear and the process still aborts.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -67,7 +68,20 @@
     if (size == 0)
         return 0;
     const size_t piece = data[0] == 0 ? size : data[0];
-    if (readAll(data + 1, size - 1, piece) != readAll(data + 1, size - 1, size))
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+    if (readAll(stream, streamSize, piece) != readAll(stream, streamSize, size)) {
+        // Said before the search below, which is slow for a long stream.
+        std::fprintf(stderr, "FLV stream of %zu bytes: pieces of %zu read differently from one piece\n",
+                     streamSize, piece);
+        // The shortest beginning that already differs ends in the tag to look at.
+        size_t length = 1;
+        while (length < streamSize && readAll(stream, length, piece) == readAll(stream, length, length))
+            ++length;
+        std::fprintf(stderr,
+                     "The first %zu bytes after the piece size already differ; their last piece starts at offset %zu\n",
+                     length, (length - 1) / piece * piece);
         std::abort();
+    }
     return 0;
 }
